The code that talks to fcntl about our locks repeats itself. The lock description is filled in field by field both where a lock is set and where a writer is looked for, and both places translate the error for a medium without such locks on their own. Each step up or down also has its own wording of "remember the new level if it was granted". A slip in one copy would leave the recorded level out of step with what is really locked. Please have each of these rules stated once, with the same answers, errno, levels and order of locking as today.

The weakness here is repetition in code where small differences matter. `Set` and `FindWriter` both build a `struct flock` by hand, with the same four assignments to `l_type`, `l_whence`, `l_start` and `l_len`. Both also decide that `EINVAL` means `kUnsupported` and that a remaining error means `kFailed`. Nothing is wrong with the results today, but each rule exists twice and has to be kept equal by whoever touches it next.

The second repetition is the recording of `level_`. There are six assignments to it across `RaiseToShared`, `RaiseToExclusive`, `Raise` and `Lower`. Four of them use the form "if the answer is `kGranted`, assign, then return the answer". The other two, for `kPending` and for going down to `kShared`, return early on any other answer and assign afterwards. Both forms express the same rule, but a reader has to check that for each function separately.

That rule deserves one statement because `level_` drives everything else. `Lower` returns `kGranted` at once when `level >= level_`, and `FindWriter` reports a writer without asking the kernel when `level_ > Level::kShared`. If one copy recorded a level after a refusal, `FindWriter` could report a writer that does not exist. If one copy forgot to record, `Lower` could leave bytes locked and still report success.

I therefore want three small helpers in the anonymous namespace. `LockOn` returns a filled `struct flock` for a type and a range. `AnswerToFailure` maps an errno value to `kUnsupported` or `kFailed`. `RecordLevel` takes an answer, the level it stands for and a pointer to the recorded level, writes the level only on `kGranted`, and passes the answer through. The functions then say only which bytes they lock and in which order.

Free functions suit this better than new private members. The class declaration lives in the header, and nothing about this clean-up justifies touching it. `Answer` and `Level` are public types of `FileLocks`, so helpers outside the class can name them. Because `level_` itself is private, `RecordLevel` receives its address from the member function, which is the same out-parameter style that `FindWriter` already uses for `found`.

I considered letting `Set` record the level itself, but it is the wrong place. `RaiseToShared` unlocks the pending byte through `Set` without any change of level, and the last step of `Lower` turns the shared range back into a read lock after the level has already been recorded. `Set` also is const. Keeping the recording beside the call that completes a step leaves those two cases as plain calls.

The error mapping needs care, because the two callers are not quite alike. `Set` treats `EAGAIN` and `EACCES` as `kHeldByOther`, while `FindWriter` returns `kFailed` for them, since a query is not refused on account of somebody else's lock. If I put those two errors into the shared mapping, `FindWriter` would give a different answer for `EACCES`. So `AnswerToFailure` covers only the common part, and `Set` keeps its own check for a lock held by another in front of it.

In `Set` the separate early return for `EINVAL` can then go, provided that the retry condition takes over its effect. Today that return stands before `goesOn` is computed, so an unlock that fails with `EINVAL` is not repeated. With the return gone, `type == F_UNLCK` alone would make the loop repeat a call that the medium does not support. The condition therefore becomes `errno == EINTR || (type == F_UNLCK && errno != EINVAL)`.

Take an unlock that fails with `EINVAL` on the first pass, with `tries` at 0. The present lines return `kUnsupported` before `goesOn` is reached. Under the new lines `goesOn` is false, because `errno` is not `EINTR` and the second half excludes `EINVAL`, so `AnswerToFailure` returns `kUnsupported` on that same pass. If the unlock fails with `EIO` instead, `goesOn` is true in both versions, the call is repeated until `tries` reaches `kMostInterruptions`, and the answer is `kFailed`.

As a second example, take an object at `kShared` that calls `Raise(Level::kReserved)`. If fcntl succeeds, `Set` returns `kGranted`, `level_` becomes `kReserved` and the caller gets `kGranted`, both before and after. If fcntl fails with `EAGAIN`, `Set` returns `kHeldByOther`, `level_` stays at `kShared` and the caller gets `kHeldByOther`. `RecordLevel` reproduces both outcomes, since it writes only on `kGranted` and never alters the answer.

The lock description can also be built once, before the loop in `Set`, instead of on each pass. `F_OFD_SETLK` only reads the structure, so I can make it const and pass the same one again. `FindWriter` is different, because `F_OFD_GETLK` writes its finding back into the structure, and the function then compares `l_type` with `F_UNLCK`. Its copy has to stay modifiable. `LockOn` value-initialises the structure, which keeps `l_pid` at zero, as these commands demand.

`Lower` needs attention to order. It has to know whether the object was at `kExclusive` before the level is overwritten, and today `exclusive` is computed between the unlock and the assignment. Since `RecordLevel` joins the unlock and the assignment, `exclusive` must be read first. After that, a refused unlock or a level below `kExclusive` returns `freed`, which in the latter case is `kGranted`, as now. Only a former exclusive holder goes on to take the read lock on the shared range.

errno must survive as well, because the header promises that it explains `kFailed`. Neither `AnswerToFailure` nor `RecordLevel` makes a system call, so neither disturbs it. In `RaiseToShared` the saved `reason` is still restored after the pending byte is released, and the level is recorded after that. The lock VFS calls `Raise`, `Lower` and `FindWriter` and database recovery calls `Raise`, and they need no change, since signatures and answers stay the same.

A test should pin down the behaviour rather than the helpers. Two `FileLocks` objects opened for writing on one file are enough, because locks of separate open file descriptions exclude each other even within one process. With both at `kShared`, the first one's `Raise(kExclusive)` should answer `kHeldByOther`, and its `FindWriter` should then report true, since it has kept `kPending`. After the second goes to `kNone`, the same raise should succeed. Lowering the first to `kShared` should let the second reach `kShared` again. The `EINVAL` path depends on the medium, so I would check it by reading the condition.

@@ -40,6 +40,30 @@
   return higher;
 }
 
+/// A lock of this type on a range of bytes, as fcntl takes it. Whatever is not named here stays
+/// zero, as l_pid has to for the locks of an open file description.
+struct flock LockOn(short type, off_t start, off_t length) noexcept {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  return lock;
+}
+
+/// What errno means behind a call for locks that failed, but not for the lock of somebody else.
+FileLocks::Answer AnswerToFailure(int reason) noexcept {
+  return reason == EINVAL ? FileLocks::Answer::kUnsupported : FileLocks::Answer::kFailed;
+}
+
+/// Writes down the level that is reached if its lock was granted, and leaves the old one if not.
+/// The answer is passed on as it is, and errno with it.
+FileLocks::Answer RecordLevel(FileLocks::Answer answer, FileLocks::Level reached,
+                              FileLocks::Level* level) noexcept {
+  if (answer == FileLocks::Answer::kGranted) *level = reached;
+  return answer;
+}
+
 }  // namespace
 
 FileLocks::~FileLocks() {
@@ -69,18 +93,14 @@
 }
 
 FileLocks::Answer FileLocks::Set(short type, off_t start, off_t length) const noexcept {
+  const struct flock lock = LockOn(type, start, length);
   for (int tries = 0;; ++tries) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
     if (fcntl(descriptor_, F_OFD_SETLK, &lock) == 0) return Answer::kGranted;
     if (errno == EAGAIN || errno == EACCES) return Answer::kHeldByOther;
-    if (errno == EINVAL) return Answer::kUnsupported;
-    // Letting go is tried again: what stays locked keeps everybody out, this process too.
-    const bool goesOn = errno == EINTR || type == F_UNLCK;
-    if (!goesOn || tries >= kMostInterruptions) return Answer::kFailed;
+    // Letting go is tried again: what stays locked keeps everybody out, this process too. But a
+    // medium that does not know such locks has none to let go of.
+    const bool goesOn = errno == EINTR || (type == F_UNLCK && errno != EINVAL);
+    if (!goesOn || tries >= kMostInterruptions) return AnswerToFailure(errno);
   }
 }
 
@@ -92,45 +112,34 @@
   const int reason = errno;
   if (Set(F_UNLCK, kPendingByte, 1) != Answer::kGranted) return Answer::kFailed;
   errno = reason;
-  if (shared == Answer::kGranted) level_ = Level::kShared;
-  return shared;
+  return RecordLevel(shared, Level::kShared, &level_);
 }
 
 FileLocks::Answer FileLocks::RaiseToExclusive() noexcept {
   if (level_ < Level::kPending) {
-    const Answer pending = Set(F_WRLCK, kPendingByte, 1);
+    // Kept while readers are waited for; Lower lets go of it.
+    const Answer pending = RecordLevel(Set(F_WRLCK, kPendingByte, 1), Level::kPending, &level_);
     if (pending != Answer::kGranted) return pending;
-    // Kept while readers are waited for; Lower lets go of it.
-    level_ = Level::kPending;
   }
-  const Answer exclusive = Set(F_WRLCK, kSharedFirst, kSharedSize);
-  if (exclusive == Answer::kGranted) level_ = Level::kExclusive;
-  return exclusive;
+  return RecordLevel(Set(F_WRLCK, kSharedFirst, kSharedSize), Level::kExclusive, &level_);
 }
 
 FileLocks::Answer FileLocks::Raise(Level level) noexcept {
   if (level <= level_) return Answer::kGranted;
   if (level == Level::kShared) return RaiseToShared();
   if (level == Level::kExclusive) return RaiseToExclusive();
-  const Answer reserved = Set(F_WRLCK, kReservedByte, 1);
-  if (reserved == Answer::kGranted) level_ = Level::kReserved;
-  return reserved;
+  return RecordLevel(Set(F_WRLCK, kReservedByte, 1), Level::kReserved, &level_);
 }
 
 FileLocks::Answer FileLocks::Lower(Level level) noexcept {
   if (level >= level_) return Answer::kGranted;
-  if (level == Level::kNone) {
-    const Answer freed = Set(F_UNLCK, 0, 0);
-    if (freed == Answer::kGranted) level_ = Level::kNone;
-    return freed;
-  }
+  if (level == Level::kNone) return RecordLevel(Set(F_UNLCK, 0, 0), Level::kNone, &level_);
+  const bool exclusive = level_ == Level::kExclusive;
   // The writer's bytes go first: whatever fails then, no more is held than is known here, but for
   // a shared range that still keeps readers out and is let go of with everything.
-  const Answer freed = Set(F_UNLCK, kPendingByte, 2);
-  if (freed != Answer::kGranted) return freed;
-  const bool exclusive = level_ == Level::kExclusive;
-  level_ = Level::kShared;
-  return exclusive ? Set(F_RDLCK, kSharedFirst, kSharedSize) : Answer::kGranted;
+  const Answer freed = RecordLevel(Set(F_UNLCK, kPendingByte, 2), Level::kShared, &level_);
+  if (freed != Answer::kGranted || !exclusive) return freed;
+  return Set(F_RDLCK, kSharedFirst, kSharedSize);
 }
 
 FileLocks::Answer FileLocks::FindWriter(bool* found) noexcept {
@@ -138,14 +147,8 @@
     *found = true;
     return Answer::kGranted;
   }
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kReservedByte;
-  lock.l_len = 1;
-  if (fcntl(descriptor_, F_OFD_GETLK, &lock) != 0) {
-    return errno == EINVAL ? Answer::kUnsupported : Answer::kFailed;
-  }
+  struct flock lock = LockOn(F_WRLCK, kReservedByte, 1);
+  if (fcntl(descriptor_, F_OFD_GETLK, &lock) != 0) return AnswerToFailure(errno);
   *found = lock.l_type != F_UNLCK;
   return Answer::kGranted;
 }
